The test that quits the program with a dialog open says in its header comment that the dialog closes as cancelled, but it checks only the exit and the website's stored name. A quit that took a dialog for confirmed could power the machine on, or could clear the website's folder, and the test would still pass. For every dialog it opens, the test should also show that Vagrant was not asked to bring the machine up, and that the website still has the folder and the Enabled setting it started with.

The header comment promises three things: the dialog closes as cancelled, the program ends in time with status 0, and the last edit made by a script is in the store. The end of the loop covers the last two, through `exitStatus()`, `exitCode()` and the comparison of `storedName()` with `name`. Nothing there looks at the first promise. A dialog that closes as confirmed satisfies these checks just as well as one that closes as cancelled.

That matters because confirming a dialog during a quit has consequences. `SetUp` writes a machine index whose state is `poweroff`, so the program starts with its machine off. If SIGTERM made a question about powering on return yes, the program could start a virtual machine while it is shutting down. The user would have asked only for the program to go away.

The file chooser has a quieter failure. A cancelled directory chooser in Qt answers with a null `QString`. A form that stored this answer without testing it would erase the website's folder. The script's edit concerns `domainName`, so `storedName()` would still return the right text and the round would pass.

Two kinds of evidence are therefore needed: what the program told Vagrant, and what it left in the website. Both can be gathered after the process has ended, when nothing changes them any more. This also means that the checks need no new waiting and do not disturb the time measured for the quit.

For Vagrant, the fake script already does the work. It records each call in the file named by `FAKE_VAGRANT_LOG`, as the program path followed by the arguments. `SetUp` installs this script but does not set the variable in the program's environment. Setting it to a file in the temporary home is enough, and the script itself stays as it is.

I do not use the `FakeVagrant` class for this, although it has a `calls()` function. Its constructor configures the test's own process through `qputenv` and `Environment::shared()`, while here the program is a separate process with its own `environment`. `SetUp` also already installs the stubs in `bin`. Reading the log directly in the fixture is the smaller step.

A check that something is absent can pass for the wrong reason. If the variable were misspelt or the script could not run, the log would be empty and the absence of `up` would prove nothing. So `SetUp` runs the fake once with `--version` in the same environment, and asserts that this argument appears in the log. I choose `--version` because `up` makes the fake write the machine index, which must keep its `poweroff` state.

The search compares whole words. `vagrantWasAskedFor` splits each line at spaces and looks for an exact argument, so an `up` inside a folder name or inside a longer word does not count. I do not demand an empty log, because the program may well ask Vagrant for its version or its status at start-up. Such calls are harmless, and a test of cancelled dialogs should not forbid them.

The log has to be judged per round. The loop removes it just before `launch()`, so a call made with one dialog open cannot be blamed on the next. This also discards the `--version` line from `SetUp`. A missing file is no problem, because `readFile` answers empty bytes when it cannot read one, and the search then finds nothing.

For the website, I compare its folder and its Enabled setting with the values it had when `SetUp` created it. The folder is what a chooser would replace. Enabled is worth including because the tests drive the window with keys, and a key press that lands on the wrong control could probably toggle it. Taking the starting values from `localPath()` and `enabledValue()` avoids assuming what the setter or the defaults do.

I considered extending the SQL query behind `storedName()` to more columns. That would tie the test to further column names and to the way a Boolean is stored. `WebsiteStore::open()` and `readCommitted()` give the same values through the typed getters, and `SetUp` already opens and closes the store in this process. The name keeps its independent reading through SQLite, so that check loses nothing.

`storedSettings()` must leave no trace for the next round. It copies the two values inside the reader, so no record outlives its context, then closes the store and calls `resetProcessState()`, as `SetUp` does. It runs only after the program has ended, so the two processes never hold the store at the same time. If the store does not open or the website is gone, the result is empty and an assertion reports this.

Take a round in which the folder is `Sites/shop` below the temporary home and a faulty program stores the chooser's null answer. Under the present lines, `storedName()` equals `name`, the exit code is 0 and the round passes. Under the new lines, `stored->folder` is empty while `saved.folder` ends in `/Sites/shop`, so the comparison fails. For a faulty power-on, the log holds a line ending in `vagrant up`; the present lines ignore it, and `vagrantWasAskedFor` now returns true, which fails the round.

With a program that does cancel its dialogs, the log has no `up` argument, both website values match and the round passes as before. The existing checks on time, status and name stay in place and run first. The header comment should also spell out what cancelled means here, so that a reader can see which consequences are checked. The trace set for each round should then name the dialog whenever one of the new expectations fails.

@@ -1,8 +1,9 @@
 // The real lanternfold program, on an X display of the test's own, quits on
 // SIGTERM whatever dialog is open: an application-modal alert, a sheet on
 // the main window, a file chooser or the preferences.  The dialog closes as
-// cancelled, the program ends in time with status 0, and the last edit a
-// script made while the dialog was open is in the store.
+// cancelled: the machine is not powered on, and the website keeps its folder
+// and its Enabled setting.  The program ends in time with status 0, and the
+// last edit a script made while the dialog was open is in the store.
 #include "program_fixture.h"
 
 #include "store/application_extras.h"
@@ -39,6 +40,7 @@
 
         // Vagrant, VirtualBox and the program's machine, powered off.
         bin = makeFolder(QStringLiteral("bin"));
+        vagrantLog = home() + QStringLiteral("/vagrant-calls.log");
         writeProgram(QStringLiteral("vagrant"),
                      readFile(qEnvironmentVariable("LTF_SOURCE_DIR") + QStringLiteral("/tests/support/fake_vagrant")));
         writeProgram(QStringLiteral("vboxwebsrv"), "#!/bin/sh\nexit 0\n");
@@ -46,7 +48,15 @@
                                        QStringLiteral("poweroff"));
         setEnvironment({QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + x.display(),
                         QStringLiteral("LTF_VAGRANT_PATHS=") + bin,
+                        QStringLiteral("FAKE_VAGRANT_LOG=") + vagrantLog,
                         QStringLiteral("LTF_MODULES_FILE=") + writeFile(QStringLiteral("modules"), "vboxdrv 696320 2 - Live 0x0 (OE)\n")});
+        // The fake writes down its calls in this environment; otherwise a
+        // log without a call would prove nothing.
+        QProcess fake;
+        fake.setProcessEnvironment(environment);
+        fake.start(bin + QStringLiteral("/vagrant"), {QStringLiteral("--version")});
+        ASSERT_TRUE(fake.waitForFinished(ltf::test::hangGuard())) << fake.errorString().toStdString();
+        ASSERT_TRUE(vagrantWasAskedFor(QStringLiteral("--version"))) << readFile(vagrantLog).toStdString();
         // One website, stored as the user left it.
         RecordStore* store = WebsiteStore::open();
         ASSERT_NE(store, nullptr);
@@ -56,6 +66,7 @@
             website->setDomainName(QStringLiteral("shop"));
             website->setLocalPath(folder);
             guid = website->guid();
+            saved = settingsOf(*website);
         });
         WebsiteStore::close();
         resetProcessState();
@@ -127,9 +138,54 @@
         return name;
     }
 
+    // Whether a call in the fake vagrant's log has the argument.  A line of
+    // the log is the program's path and the arguments, separated by spaces.
+    bool vagrantWasAskedFor(const QString& argument) const
+    {
+        const QStringList lines =
+            QString::fromUtf8(readFile(vagrantLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(argument))
+                return true;
+        }
+        return false;
+    }
+
+    // What a cancelled dialog must leave as it was in the website.
+    struct Settings {
+        QString folder;
+        bool enabled = false;
+    };
+    static Settings settingsOf(const Website& website)
+    {
+        Settings settings;
+        settings.folder = website.localPath();
+        settings.enabled = website.enabledValue();
+        return settings;
+    }
+    // The same as stored now, or nothing when the website cannot be read.
+    // Only for the time when the program is not running.
+    std::optional<Settings> storedSettings() const
+    {
+        std::optional<Settings> stored;
+        RecordStore* store = WebsiteStore::open();
+        if (!store)
+            return stored;
+        store->readCommitted([&](RecordContext& context) {
+            const WebsitePtr website = Website::findFirstByAttribute(context, QStringLiteral("guid"), guid);
+            if (website)
+                stored = settingsOf(*website);
+        });
+        WebsiteStore::close();
+        resetProcessState();
+        return stored;
+    }
+
     XDisplay x;
     QString bin;
+    QString vagrantLog;
     QString guid;
+    Settings saved; // the website's, before the program first runs
     QByteArray output;
     qsizetype shownBefore = 0;
 };
@@ -171,6 +227,8 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.dialog);
         writeProgram(QStringLiteral("vboxwebsrv"), "#!/bin/sh\nexit 0\n");
+        // Each dialog answers for its own calls only.
+        QFile::remove(vagrantLog);
         launch();
         if (HasFatalFailure())
             return;
@@ -189,5 +247,13 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
         EXPECT_EQ(storedName(), name);
+
+        // Closed as cancelled: nothing a confirmed dialog does was done.
+        EXPECT_FALSE(vagrantWasAskedFor(QStringLiteral("up")))
+            << "the machine was powered on: " << readFile(vagrantLog).toStdString();
+        const std::optional<Settings> stored = storedSettings();
+        ASSERT_TRUE(stored.has_value()) << "the website cannot be read from the store";
+        EXPECT_EQ(stored->folder, saved.folder) << stored->folder.toStdString();
+        EXPECT_EQ(stored->enabled, saved.enabled);
     }
 }
